A click on the plug-in logo should show the version for ten seconds and then give the logo back. When the window cannot start a timer, the version appears anyway and stays until somebody clicks again or the view leaves the window. In that case the click should leave the logo showing. Leaving the window also has a weak spot: the view asks for its running timer to be stopped only after the base class has handled the detachment, so the stop depends on the window pointer surviving that call. The timer should be stopped reliably there. Normal clicks and timer ticks should behave as before.

The view has two pieces of state that belong together: `showingVersion`, which decides what is painted, and `timer`, the handle of the window timer that ends the version display. The comments already state the intended relation. `DetachedFromWindow` resets the flag precisely so that a view attached again does not show the version "with no timer to end it". I want the click path to respect the same rule.

`MouseDown` breaks it. It flips `showingVersion` and invalidates first, and only then deals with the timer. The result of `StartTimer` goes straight into `timer` and is never looked at. `ZWindow` documents that `StartTimer` answers null when the timer cannot be started, so the flag can be true while the handle is null. From there `HandleTimer` cannot help, because it returns false at once when `timer` is null. Only another click or a detachment brings the logo back.

Take a view that shows the logo, with `showingVersion` false and `timer` null, and a click for which `StartTimer` answers null. Under the present code the click ends with `showingVersion` true and `timer` null, so the version stays up indefinitely. With the timer started before the flag is decided, the same click ends with `showingVersion` false and `timer` null, and the logo is painted again. If `StartTimer` answers a valid handle instead, both versions end with the flag true and that handle stored.

The opposite direction must not be blocked. Suppose the version is showing with a running timer, and the click that should bring back the logo meets a failing `StartTimer`. The flag has to become false regardless, because the logo needs no timer to end it. So the new flag is the negation of the old one, combined with a condition that matters only when the negation is true. In this case the old and the new code give the same result: the logo, and a null handle.

I considered keeping the flip where it is and undoing it after a failed start. That works, but the flag would pass through a state the view does not want, and there would be two places that write it. Deciding it once, after the outcome of `StartTimer` is known, is easier to read. Leaving the version up when no timer is available would be another possible policy, but the class promises the text for ten seconds, and the existing comment in `DetachedFromWindow` already treats an endless version as a mistake.

A view without a window needs separate thought. Today a click on such a view still toggles the flag and then returns before touching any timer. No timer could have been started there, so this is not a failed start, and I keep the toggle: the condition allows the version when there is no window. In the running program mouse messages are handed down from the window to its root view, so a detached view should not normally receive a click. Code that calls `MouseDown` directly gets the same flag as today.

The second weakness is in `DetachedFromWindow`. It calls `ZStringView::DetachedFromWindow()` first, then asks `GetWindow()` for the window that should stop the timer, and then clears the handle in any case. A view forgets its window when it is detached. If the base class is where that happens, the stop is skipped and the handle is lost. I would have to check the base implementation to know whether this occurs now, but the derived view should not depend on it. The window's timers repeat, so a lost one would keep ticking with no view to claim it. Stopping the timer and resetting the flag before the base call removes the dependency, and the base class does not need either of them.

The pair "stop the timer if there is a window, then clear the handle" is written out in the destructor, in `DetachedFromWindow` and in `HandleTimer`, and `MouseDown` has a variant that stops without clearing. I put it into one small function in the unnamed namespace that takes the window and a reference to the handle. A private member would need a declaration in the header, and a free function does not. The destructor and `HandleTimer` keep their behaviour: a null handle is still harmless, and without a window the handle is still just cleared. The null test and the handle comparison at the top of `HandleTimer` stay untouched.

Repainting does not change in number: each click still invalidates exactly once, even when the logo stays because the start failed. That paint is redundant, but a failed start is rare, and a special case to avoid it is not worthwhile. The invalidation moves behind the timer handling, so it follows the final value of the flag. The file's opening comment must also mention the failed start, since it describes every click as a plain flip.

A test should pin down four things. A click with a failing `StartTimer` leaves `IsShowingVersion()` false and `GetTimer()` null. A click while the version is showing returns to the logo whether or not the start succeeds. Two successful clicks stop the first timer before the second handle is stored. Detaching with a running timer stops that timer in the window, clears the handle and shows the logo.

@@ -1,8 +1,9 @@
 /*
  * Shows either a logo or a version string, chosen by one flag that Draw reads. A click flips the
- * flag and starts a window timer, and HandleTimer or leaving the window puts the flag back. The
- * timer handle is non-null only while a timer of this view is pending, so each path that stops the
- * timer also clears or replaces it.
+ * flag and starts a window timer, and HandleTimer or leaving the window puts the flag back. When
+ * the window cannot start a timer, the click leaves the logo showing, because nothing would end
+ * the version. The timer handle is non-null only while a timer of this view is pending, so each
+ * path that stops the timer does so through ReleaseTimer, which also clears the handle.
  */
 #include "ZPluginLogoView.h"
 
@@ -16,6 +17,14 @@
 namespace tarvo {
 
 namespace {
+
+// Stops `timer` in the window that runs it and clears the handle. Window timers repeat, so one
+// whose handle was dropped without the stop would go on ticking with no view to claim it. Without
+// a window only the handle is cleared.
+void ReleaseTimer(ZWindow* window, EventLoopTimerRef& timer) {
+  if (timer && window) window->StopTimer(timer);
+  timer = nullptr;
+}
 
 // A null attribute has to be replaced before it becomes a std::string, which cannot be built from
 // null.
@@ -46,19 +55,17 @@
   if (GetFont()) GetFont()->SetBold(true);
 }
 
-ZPluginLogoView::~ZPluginLogoView() {
-  if (timer && GetWindow()) GetWindow()->StopTimer(timer);
-  timer = nullptr;
-}
+ZPluginLogoView::~ZPluginLogoView() { ReleaseTimer(GetWindow(), timer); }
 
 ZString ZPluginLogoView::GetClassNameString() { return ZString("ZPluginLogoViewClass"); }
 
 void ZPluginLogoView::DetachedFromWindow() {
-  ZStringView::DetachedFromWindow();
-  if (timer && GetWindow()) GetWindow()->StopTimer(timer);
-  timer = nullptr;
+  // The timer goes before the base class handles the detachment, so that the stop does not depend
+  // on the window pointer outliving that call.
+  ReleaseTimer(GetWindow(), timer);
   // Without this, a view attached again could show the version with no timer to end it.
   showingVersion = false;
+  ZStringView::DetachedFromWindow();
 }
 
 void ZPluginLogoView::Draw(const ZRect&) {
@@ -69,21 +76,22 @@
 }
 
 void ZPluginLogoView::MouseDown(ZPoint, uint32_t) {
-  showingVersion = !showingVersion;
-  Invalidate();
   ZWindow* window = GetWindow();
-  if (!window) return;
   // The old timer goes before its handle is overwritten; otherwise it would still fire but no
   // longer match in HandleTimer.
-  if (timer) window->StopTimer(timer);
-  timer = window->StartTimer(kVersionShowMicroseconds);
+  ReleaseTimer(window, timer);
+  if (window) timer = window->StartTimer(kVersionShowMicroseconds);
+  // In a window the version may appear only with a timer to end it; StartTimer answers null when
+  // it cannot start one. Going back to the logo needs no timer.
+  const bool canShowVersion = !window || timer;
+  showingVersion = !showingVersion && canShowVersion;
+  Invalidate();
 }
 
 bool ZPluginLogoView::HandleTimer(EventLoopTimerRef fired) {
   // The null test comes first so that a null argument cannot match an idle view's null handle.
   if (!timer || fired != timer) return false;
-  if (ZWindow* window = GetWindow()) window->StopTimer(timer);
-  timer = nullptr;
+  ReleaseTimer(GetWindow(), timer);
   showingVersion = false;
   Invalidate();
   return true;
